When an update package's public key or signature is supplied in the wrong form, the error says only that the text is not valid base64, is not a minisign file or cannot be read. These mix-ups are easy to make: pasting the file's text instead of its base64, wrapping the base64 over lines, giving only the key or signature line, swapping the two files, or leaving a carriage return on an encoded line. Please have the error say which of these it recognises, after the present wording. Such input must still be refused.

The two inputs are awkward to prepare by hand. A minisign file is itself a short text with a base64 line in it, and the code expects the base64 of that whole file, so there are two layers of encoding. The updater takes the public key from its settings and the signature from the update it is offered, so both are values that somebody or some script has prepared. It is easy to get one layer wrong.

Today the failures in read_public_key collapse into a few sentences. If the outer decode fails, the result is "the public key is not valid base64". If the decoded text does not have two lines with the untrusted comment first, it is "the public key is not a minisign public-key file". If the second line does not decode to the right length, it is "the public key is not a minisign public key". read_signature has a matching set. Each sentence is true, but none says what the text was instead.

Suppose the key setting holds the file's own text, beginning "untrusted comment: ". The blanks and the colon are not base64, so the present lines answer "the public key is not valid base64". Somebody who sees a base64 line in that text can reasonably disagree with the message. With the new lines the same sentence is followed by " (it is the text of a minisign file, not the base64 of that file)", which names the missing step.

Now suppose the setting holds only the key line. That is 56 base64 characters, which decode cleanly to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The bytes begin with "Ed" and not with the untrusted comment, so the present answer is "the public key is not a minisign public-key file". The new answer adds " (it is only the key line of a public-key file)".

I considered accepting these forms instead of explaining them. A bare key line or a file with carriage returns could be read without much work. However, the header promises that both arguments are the base64 of the files minisign writes, and the base64 decoder is documented as strict. Widening what is accepted would change that contract for every caller, while the actual difficulty is only that the message is unhelpful. So each refusal stays a refusal, and only its text grows.

I also want the present wording to stay in front. Result carries an error as plain text, and its header says that this text is what the caller shows, so there is no separate code to extend. Appending a parenthesis keeps the familiar sentence at the start, and a text that matches no known mix-up gets exactly the sentence it gets today. Code that compares a whole message for one of the recognised inputs would notice the longer text, and that is the intended difference.

The hints fall into three groups, because the failures happen at three depths. encoding_hint works on the outer text when it does not decode. content_hint works on the decoded bytes and their lines when they do not form the expected file. line_end_hint works on a single encoded line inside a file that otherwise has the right shape. Both readers call the same helpers, so the same mistake is described in the same words for either input.

For wrapped base64 I do not want to blame white space merely because some is present. A random phrase also contains blanks, and saying that they are the problem would mislead. encoding_hint therefore removes blanks, tabs, carriage returns and line feeds from a copy and decodes the result. It gives the hint only if that succeeds. Many tools wrap base64 output at a fixed column or end it with a line feed, so this case is worth the extra decode, which runs only after a failure. An empty text gets no hint, since its copy is the same empty text that decode has just refused.

Swapped files need some care on the key side. The untrusted comment alone does not prove that a two-line file holds a public key, because a minisign secret-key file opens with such a comment too. is_public_key_file therefore decodes the second line and requires the "Ed" bytes and the exact length. A signature file is distinctive enough by its four lines and two comment prefixes, which is precisely the test read_signature already makes. I move that test into is_signature_file and let both places use it, so the two cannot drift apart.

The content hints are worded so that they fit either argument. "It is a signature file" is useful when the text was given as the public key, and "it is a public-key file" is useful when it was given as the signature. The bare-line hints work the same way, so content_hint does not need to know which input it is describing. The combinations that make no sense cannot occur: read_signature asks for a hint only when is_signature_file is false, and a genuine two-line public-key file passes the shape check in read_public_key.

A carriage return appears when a file has passed through a tool that rewrites line endings. The file then still has the right number of lines and the right prefixes, but the encoded line ends in '\r', which the strict decoder refuses. The message is "the public key is not a minisign public key" or "the signature line cannot be read", and both now add " (the line ends in a carriage return)". The global signature's line gets the same treatment, because it can carry the carriage return when the earlier signature line does not.

One limit is deliberate. A public-key file with carriage returns that is also given as the signature is not recognised as a key file, since its key line does not decode, so it keeps the plain message. Stacking two mistakes is rare enough that I prefer a plain answer to more guessing. The hints are also fixed texts: nothing from the input is copied into them.

The lengths 42 and 74 are now needed both by the readers and by the record checks, so I give them names beside the prefixes, key_record_size and signature_record_size. The expressions are the same sums as before, so the readers' length checks accept exactly what they accepted. The description at the top of the file also gains a sentence about the hints, as the errors now do a little more than refuse.

Tests should pin down each recognised form for the input where it applies, checking both that verification fails and that the message ends in the right hint. The useful counterparts are texts that must stay without a hint: an empty value, a phrase with blanks that does not decode once they are removed, and a two-line file whose second line is not a public key. A wrapped but otherwise correct key is worth its own case, to show that it is still refused and that the text now says why.

@@ -5,6 +5,9 @@
  * BLAKE2b digest for prehashed signatures, and the global signature is checked over that signature
  * plus the trusted comment. Only after both pass is the comment compared with "corvanta
  * <version>". Before any libsodium call, sodium_ready makes sure sodium_init has run once.
+ *
+ * A key or signature given in the wrong form is refused; where the text is a known mix-up, such as
+ * the file's own text, one line of it or the other file, the error adds what it was recognised as.
  */
 #include "platform/core/minisign.h"
 
@@ -55,6 +58,11 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view comment_product = "corvanta ";
 
+// The lengths of a decoded key line and a decoded signature line: 2 algorithm bytes, 8 key-id
+// bytes, then the key or the signature.
+constexpr std::size_t key_record_size = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signature_record_size = 2 + 8 + crypto_sign_BYTES;
+
 // The decoded key line is 2 algorithm bytes, 8 key-id bytes, then the 32-byte Ed25519 key.
 struct PublicKey {
   std::array<std::uint8_t, 8> key_id{};
@@ -84,18 +92,73 @@
   return out;
 }
 
+// Whether the bytes are a decoded key line, by length and algorithm.
+bool is_key_record(std::span<const std::uint8_t> raw) {
+  return raw.size() == key_record_size && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Whether the bytes are a decoded signature line, by length and either algorithm.
+bool is_signature_record(std::span<const std::uint8_t> raw) {
+  return raw.size() == signature_record_size && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D');
+}
+
+// Whether the lines have the shape of a signature file; the encoded lines are not read.
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(untrusted_prefix) && lines[2].starts_with(trusted_prefix);
+}
+
+// Whether the lines are a public-key file. The key line is read as well, since other minisign files
+// of two lines begin with the same comment.
+bool is_public_key_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return false;
+  auto raw = decode(lines[1]);
+  return raw && is_key_record(*raw);
+}
+
+// The hints below follow an error's text, each with its leading space; they are empty when the input
+// is no known mix-up.
+
+// For a text that decode has refused: what it is instead of base64.
+std::string encoding_hint(std::string_view text) {
+  if (text.starts_with(untrusted_prefix))
+    return " (it is the text of a minisign file, not the base64 of that file)";
+  // Blanks are named only when they are the whole problem: "not base64" has one too, but does not
+  // decode without it.
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  if (decode(joined)) return " (it has blanks or line breaks, and is valid base64 without them)";
+  return {};
+}
+
+// For decoded bytes that are not the expected file: which other part of minisign's output they are.
+// The texts fit both inputs, so a swapped key and signature are each named for what they are.
+std::string content_hint(std::span<const std::uint8_t> file, const std::vector<std::string_view>& lines) {
+  if (is_key_record(file)) return " (it is only the key line of a public-key file)";
+  if (is_signature_record(file)) return " (it is only the signature line of a signature file)";
+  if (is_public_key_file(lines)) return " (it is a public-key file)";
+  if (is_signature_file(lines)) return " (it is a signature file)";
+  return {};
+}
+
+// For an encoded line that cannot be read: split_lines cuts at the line feed only, so a file with
+// CR LF line ends leaves the carriage return on the line.
+std::string line_end_hint(std::string_view line) {
+  if (!line.ends_with('\r')) return {};
+  return " (the line ends in a carriage return)";
+}
+
 Result<PublicKey> read_public_key(std::string_view base64) {
   auto file = decode(base64);
-  if (!file) return make_error("the public key is not valid base64");
+  if (!file) return make_error("the public key is not valid base64" + encoding_hint(base64));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = split_lines(text);
   // Exactly two lines, the untrusted comment and the base64 key; an extra blank line makes three
   // and is refused.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-    return make_error("the public key is not a minisign public-key file");
+    return make_error("the public key is not a minisign public-key file" + content_hint(*file, lines));
   auto raw = decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
-    return make_error("the public key is not a minisign public key");
+  if (!raw || raw->size() != key_record_size)
+    return make_error("the public key is not a minisign public key" + line_end_hint(lines[1]));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("the public key is not an Ed25519 key");
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -105,16 +168,16 @@
 
 Result<Signature> read_signature(std::string_view base64) {
   auto file = decode(base64);
-  if (!file) return make_error("the signature is not valid base64");
+  if (!file) return make_error("the signature is not valid base64" + encoding_hint(base64));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = split_lines(text);
   // Four lines in order: untrusted comment, signature, trusted comment, and the global signature
   // over the trusted comment.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return make_error("the signature is not a minisign signature file");
+  if (!is_signature_file(lines))
+    return make_error("the signature is not a minisign signature file" + content_hint(*file, lines));
   auto raw = decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES)
-    return make_error("the signature line cannot be read");
+  if (!raw || raw->size() != signature_record_size)
+    return make_error("the signature line cannot be read" + line_end_hint(lines[1]));
   Signature sig;
   // "Ed" signs the data itself; "ED" signs its BLAKE2b digest; any other pair is refused.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
@@ -128,7 +191,7 @@
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
-    return make_error("the trusted comment's signature cannot be read");
+    return make_error("the trusted comment's signature cannot be read" + line_end_hint(lines[3]));
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
